Text extracted from SubRip ("srt") and WebVTT ("vtt") subtitle files is full of cue numbers and timings, which use up the limited line we keep and crowd out the dialogue. When such a file is read as plain text, leave out its timing lines and the numbers directly above them.

The branch for types that conform to "public.text" returns whatever readers.plain gives, whatever the extension. Subtitle files probably arrive there, because the MIME database declares both formats as kinds of plain text. In such a file each cue carries a timing line, and usually a number above it. A timing such as "00:00:01,000 --> 00:00:02,000" is 29 characters long, often more than the words it introduces. Since dispatchedText returns at most readers.limit characters, these timings displace dialogue.

I handle this inside the "public.text" branch and not in a separate branch by extension. The choice of reader therefore stays as it is, and only the returned text is filtered when extension is "srt" or "vtt". Passing the text through htmlText would be the wrong tool. It removes tags, not timings, and it drops an unterminated tag at the end, so a stray "<" in dialogue could cost real words. A small line filter, subtitleText, does just what is needed.

Take the text "1", "00:00:01,000 --> 00:00:02,000", "Bonjour", an empty line, "2", "00:00:03,000 --> 00:00:04,000", "Salut", one item per line. At present the branch returns all seven lines. With the filter it returns "Bonjour", the empty line and "Salut". A "txt" file with the same content still comes back whole.

A line counts as a timing only if it contains "-->" and its first character after trimming is a digit, so a spoken line like "Paris --> Rome" stays. Only a number directly above a timing is dropped: a spoken "1984" followed by an empty line is kept. I leave a line of words above a timing alone, because in a file that lacks the empty line between cues it may be dialogue. Trimming before the number is parsed also covers "\r\n" line ends. Tests should pin down these cases for both extensions, a WebVTT cue without a number, and the unchanged "txt" result. The filter relies on the plain reader keeping line breaks, which it probably does but which still has to be checked.

@@ -34,6 +34,24 @@
     } catch (const FileFailure&) {
     }
     return {};
+}
+
+// The words of a subtitle file: its lines without the cue timings ("00:00:01,000 --> 00:00:02,000")
+// and the cue numbers right above them.
+QString subtitleText(const QString& text)
+{
+    QStringList kept;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.contains(QStringLiteral("-->")) || !line.trimmed().at(0).isDigit()) {
+            kept.append(line);
+            continue;
+        }
+        bool isNumber = false;
+        kept.value(kept.size() - 1).trimmed().toUInt(&isNumber);
+        if (isNumber)
+            kept.removeLast();
+    }
+    return kept.join(u'\n');
 }
 
 // The reader's text before normalisation: by the lower-cased extension, then by the type of the
@@ -75,8 +93,10 @@
         return call(readers.video, file);
     if (TypeRegistry::conforms(*type, QStringLiteral("public.audio")))
         return call(readers.audio, file);
-    if (TypeRegistry::conforms(*type, QStringLiteral("public.text")))
-        return call(readers.plain, file);
+    if (TypeRegistry::conforms(*type, QStringLiteral("public.text"))) {
+        const QString text = call(readers.plain, file);
+        return extension == u"srt" || extension == u"vtt" ? subtitleText(text) : text;
+    }
     return {};
 }
 
